Let settings name folders under the user's home directory. "@" already stands for the program directory, but a value such as DIRINDICE=~/korale/indice comes back with the "~" still in it, so the user must write out the full home path, and a KORALE.INI shared between accounts cannot work.

Where ReadSetting expands "@", "~/" and "~\" should stand for the home directory at the start of a value, or after a space or a double quote, so that program arguments work too. PGMKORALE should accept a leading one. Any other "~" stays literal, and "@" expands as it does today.

ReadSetting knows one marker today. A "@" that opens the value becomes the program directory, and so does each later "@" followed by "/" or "\". Nothing in it looks at "~". The shell would normally expand that character, but a settings file never passes through a shell, so "~/korale/indice" is returned exactly as written. Unless a caller expands it, that names a folder literally called "~" under the current directory. ProgramDirectory has the same gap: it returns any PGMKORALE that is neither empty nor starts with "@" unchanged, so a "~" there ends up in front of every path built from "@".

The need is real because ReadSetting supplies paths and commands. The index directory, the browser and the programs per file extension all come through it. Expanding "~" in each of those callers would repeat the rule and could let it drift between them. ReadSetting already owns marker expansion, so the second marker belongs there. For the directory itself I use UserPath("~") from the platform paths, which already defines "~" as the home directory, instead of reading HOME here.

I cannot simply pass the whole value to UserPath. It is documented to treat only "~" and "~/..." at the start of a name, while a PROG entry is a command line whose arguments may also be paths. "@/" is already expanded in the middle of a value, so a "~/" that works only in the first word would be surprising. I therefore accept the home mark at the start, after a space, or after a double quote, since a quoted path with spaces in it is the natural way to write such an argument. Anywhere else "~" can be part of a name: "PROGRA~1" has no slash after the mark, and "LIVROS~/a" has a letter before it, so both stay as they are.

The condition on the preceding character does not fit the present loop, which erases the consumed front of rest as it goes. With "@~/x", the leading "@" is stripped and rest becomes "~/x", so a check for the start of rest would wrongly see a home mark. I walk value by index instead and never modify it, so value[i - 1] is always the character the user wrote. Directories are appended only to done, which keeps the guarantee that inserted text is not examined again, now for both markers.

The walk has to reproduce the "@" behaviour exactly. A "@" at index 0 is replaced whether or not a slash follows, and a later one only before "/" or "\". For "@@/x" the present code inserts the program directory twice and then appends "/x"; the index walk does the same, once at index 0 and once at index 1. In both versions only the mark is consumed and the slash stays in the result. std::min was there to choose between the two find results, so the algorithm header goes along with it.

Take a home directory of /home/user and DIRINDICE=~/korale/indice. Today the result is "~/korale/indice"; afterwards it is "/home/user/korale/indice". With PGMKORALE=~/korale and a value of "@/som", today's result is "~/korale/som", and the new one is "/home/user/korale/som". A value such as `leitor "~/Meus livros/a.txt"` becomes `leitor "/home/user/Meus livros/a.txt"`.

A lone "~" without a slash stays literal. ReadSetting also returns numbers and switches, not only paths, so I prefer to require the slash that marks a path. If the system cannot supply a home directory, UserPath probably returns "~" unchanged, which would leave the value as it is today; that still has to be checked. The home path is inserted byte for byte, just as the program directory is, so no new encoding step appears here.

Tests should pin the home mark at the start, after a space and after a double quote, with both slashes, and through PGMKORALE. They should also pin the literals "~", "PROGRA~1", "LIVROS~/a" and the "~" in "@~/x", and keep "@", "@/x", "@@/x" and a mid-value "@\" as they behave now. Comparing against UserPath("~") avoids tying them to one machine.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings lookup. The file is looked for anew on every lookup: the user
 // directory's KORALE.INI when it exists, else the one in the start directory.
-// A value may name directories relative to the installation with "@".
+// A value may name directories relative to the installation with "@", and
+// relative to the user's home directory with "~/".
 #include "console/settings.h"
 
 #include "platform/paths.h"
 #include "platform/files.h"
 #include "platform/profile.h"
 
-#include <algorithm>
 #include <filesystem>
 
 namespace korale {
@@ -23,9 +23,22 @@
   return value;
 }
 
+bool SlashAt(const std::string& text, size_t at) {
+  return at < text.size() && (text[at] == '/' || text[at] == '\\');
+}
+
+// Whether the character at `at` is a "~" that stands for the home directory:
+// before a slash, and at the start of the text or after a space or a double
+// quote. Names such as "PROGRA~1" or "LIVROS~/a" keep theirs.
+bool HomeMarkAt(const std::string& text, size_t at) {
+  if (text[at] != '~' || !SlashAt(text, at + 1)) return false;
+  return at == 0 || text[at - 1] == ' ' || text[at - 1] == '"';
+}
+
 std::string ProgramDirectory(const std::string& file) {
   std::string dir = ReadRaw(file, "KORALE", "PGMKORALE");
   if (dir.empty() || dir[0] == '@') return StartDirectory();
+  if (HomeMarkAt(dir, 0)) return UserPath("~") + dir.substr(1);
   return dir;
 }
 
@@ -51,28 +64,24 @@
   std::string file = SettingsFilePath();
   std::string value = ReadRaw(file, section.empty() ? "KORALE" : section, key);
   // Expand left to right; inserted text is never examined again, so a program
-  // directory holding "@" cannot make this endless. "@\" is accepted beside "@/".
+  // directory holding "@" cannot make this endless. "@\" is accepted beside "@/"
+  // and "~\" beside "~/"; a "@" that opens the value needs no slash after it.
   std::string done;
-  std::string rest = value;
   std::string program;
   auto program_dir = [&]() -> const std::string& {
     if (program.empty()) program = ProgramDirectory(file);
     return program;
   };
-  if (!rest.empty() && rest[0] == '@') {
-    done = program_dir();
-    rest.erase(0, 1);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '@' && (i == 0 || SlashAt(value, i + 1))) {
+      done += program_dir();
+    } else if (HomeMarkAt(value, i)) {
+      done += UserPath("~");
+    } else {
+      done += value[i];
+    }
   }
-  while (!rest.empty()) {
-    size_t slash = rest.find("@/");
-    size_t back = rest.find("@\\");
-    size_t at = std::min(slash, back);
-    if (at == std::string::npos) break;
-    done += rest.substr(0, at);
-    done += program_dir();
-    rest.erase(0, at + 1);
-  }
-  return done + rest;
+  return done;
 }
 
 std::string ReadUserSetting(std::string_view section, std::string_view key,
